The progress box writes its three lines without regard to the frame. A long modem command on the second line overwrites the right border and spills onto the screen beside the box, and so does a long reply; an overlong first line can damage both borders. Keep all three lines inside the frame, ending a line that does not fit in "...". While the third line is still empty, let a long second line continue on that unused row, so that the user can read more of the command being sent. Lines that already fit must look as they do now.

The progress box shows what the program is saying to the modem: a heading, then what is being sent, then what came back. `progress_box` centres the first line on row 10 and passes the other two to `put_left`, which moves the pen to column 20 and calls `put_text` with the whole view. Nothing on that path compares the text's length with the room inside the frame, and the drawing layer does not clip either: text simply runs along the row.

The frame covers columns 17 to 61, so a line starting at column 20 has columns 20 to 60, which is 41 characters, before it reaches the right border. The modem initialisation passes its `sending` and `received` strings here. The command probably comes from the user's settings and the reply from the device, so I should not rely on either being short.

Take a second line made of "SENDING: ", which is 9 characters, and a 40-character command. That is 49 characters. At present they occupy columns 20 to 68 of row 11: the border cell at column 61 is overwritten and seven characters land to the right of the box. The box only draws within its own columns, so when the next step is drawn, the border is repaired but those seven characters remain until the caller redraws the screen.

The first line has the same problem on both sides, because `put_centred` starts at column 39 minus half the length. A 50-character line starts at column 14 and ends at column 63, crossing both borders. Even 44 characters start at column 17, on the left border itself. The limit for this line is therefore the interior width of 43, which gives columns 18 to 60.

The obvious candidate is `wrap`, which already keeps message texts inside the frame, but it suits prose and not modem commands. It breaks at blanks, and a command is often one long word after a short label. Wrapping "SENDING: " plus an unbroken 40-character command would leave "SENDING:" alone on its row, and with only one row available the user would see "SENDING:..." and nothing of the command. It also trims surrounding blanks, which could change lines that fit today. So I cut and break the progress lines at the column width and leave the wrapping rules to the message boxes.

What I do share with `wrap` is the "..." ending. There the last row is shortened to the interior width less the mark and the mark is appended, even when the row itself is short, because more text follows it. I put exactly that into `with_cut_mark`, and build `fitted` on it, which returns the text unchanged when its length is at most the width. The message box keeps its results: `substr` clamps to the row's length just as the `std::min` in the `resize` call does.

Cutting alone would be enough to protect the frame, but it would hide part of the command while a whole row stands empty. The box is probably drawn with an empty reply while the program waits for the modem, and that is when the user most wants to read what is being sent. So when the third line is empty and the second is wider than 41 characters, `put_progress_details` moves the remainder to the third row. For the 49-character example, row 11 takes the first 41 characters and row 12 the last 8, at columns 20 to 27. Once the third line is "RESPONSE: OK", that row belongs to the reply, and the second line becomes its first 38 characters followed by "...".

The boundaries follow from strict comparisons. A second line of exactly 41 characters fits and is drawn as before, whatever the third line holds. One of 42 puts a single character on the row below if that row is free, and is cut otherwise. With more than 82 characters, the remainder itself exceeds 41, and since it goes through `put_left` it is cut there too. `put_text` stops at the first zero byte, so lengths have to be measured on `shown_part`; otherwise bytes that are never drawn could cause a cut. The same view decides whether the third line counts as empty.

The signature of `progress_box` stays the same, so callers need no change. The title and the abort line are drawn as they are now, and the box still leaves the attribute at reverse, because the abort line remains the last thing written. The opening comment mentions cutting only for texts and reasons, so it needs a sentence about the progress lines.

Tests should check the border cells at columns 17 and 61 and the cells just outside them after drawing overlong lines. They should cover second lines of 41, 42 and 83 characters, each with an empty and a filled third line, a first line of 43 and one of 44, and a line containing a zero byte. A short set of lines should still give the same screen as before.

@@ -3,6 +3,9 @@
 // frame row in the reverse attribute, and the texts between them centred on
 // column 39. A text or reason wider than the box is wrapped at its blanks onto
 // the rows inside the frame, and only what still does not fit is cut, with "...".
+// The progress box's lines show modem commands and replies, so they are not wrapped
+// at blanks: each is cut at the frame, with "...", except that the second goes on in
+// the third one's row while the third is empty.
 #include "ui/boxes.h"
 
 #include <algorithm>
@@ -24,14 +27,32 @@
 constexpr std::size_t kInteriorRows = kBoxHeight - 2;
 constexpr std::string_view kCutMark = "...";
 constexpr char kBlank = ' ';
-// The progress box's three lines: the first centred, the others from column 20.
+// The progress box's three lines: the first centred, the others from column 20 up
+// to the column before the right frame column.
 constexpr int kProgressFirstRow = 10;
+constexpr int kProgressSecondRow = kProgressFirstRow + 1;
+constexpr int kProgressThirdRow = kProgressFirstRow + 2;
 constexpr int kProgressLeftColumn = 20;
+constexpr std::size_t kProgressLeftWidth = kBoxLeft + kBoxWidth - 1 - kProgressLeftColumn;
 
 // The text as `put_text` writes it: up to its first zero byte.
 std::string_view shown_part(std::string_view text) {
   const std::size_t end = text.find('\0');
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The start of a text that goes on beyond it, ending in "...", in at most `width`
+// columns.
+std::string with_cut_mark(std::string_view text, std::size_t width) {
+  std::string cut(text.substr(0, width - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// The shown part of the text: whole when it fits into `width` columns, otherwise cut.
+std::string fitted(std::string_view text, std::size_t width) {
+  text = shown_part(text);
+  return text.size() > width ? with_cut_mark(text, width) : std::string(text);
 }
 
 void put_centred(Ui& ui, std::string_view text, int row, std::uint8_t attribute) {
@@ -44,7 +65,20 @@
 void put_left(Ui& ui, std::string_view text, int row, std::uint8_t attribute) {
   ui.set_attribute(attribute);
   ui.set_pen(kProgressLeftColumn, row);
-  ui.put_text(text);
+  ui.put_text(fitted(text, kProgressLeftWidth));
+}
+
+// The progress box's second and third lines. While the third is empty, a second line
+// too wide for its row goes on in the third row. It is broken at the width and not at
+// a blank, so that a long command stays beside its label.
+void put_progress_details(Ui& ui, std::string_view line2, std::string_view line3) {
+  line2 = shown_part(line2);
+  if (shown_part(line3).empty() && line2.size() > kProgressLeftWidth) {
+    line3 = line2.substr(kProgressLeftWidth);
+    line2 = line2.substr(0, kProgressLeftWidth);
+  }
+  put_left(ui, line2, kProgressSecondRow, ui.attributes.normal);
+  put_left(ui, line3, kProgressThirdRow, ui.attributes.normal);
 }
 
 // A text broken into the rows it is shown on.
@@ -77,8 +111,7 @@
   }
   if (!rest.empty() && wrapped.count > 0) {
     std::string& last = wrapped.rows[wrapped.count - 1];
-    last.resize(std::min(last.size(), kInteriorWidth - kCutMark.size()));
-    last += kCutMark;
+    last = with_cut_mark(last, kInteriorWidth);
   }
   return wrapped;
 }
@@ -134,9 +167,8 @@
                   std::string_view line3) {
   draw_empty_box(ui);
   put_centred(ui, title, kBoxTop, ui.attributes.reverse);
-  put_centred(ui, line1, kProgressFirstRow, ui.attributes.normal);
-  put_left(ui, line2, kProgressFirstRow + 1, ui.attributes.normal);
-  put_left(ui, line3, kProgressFirstRow + 2, ui.attributes.normal);
+  put_centred(ui, fitted(line1, kInteriorWidth), kProgressFirstRow, ui.attributes.normal);
+  put_progress_details(ui, line2, line3);
   // Unlike the message box, this leaves the attribute at reverse.
   put_centred(ui, kPressAnyKeyToAbort, kBoxBottom, ui.attributes.reverse);
 }
